The manager can only show its RAID controllers in its window. A user on a remote shell, or a script that checks for a degraded volume, has no text output to read. Please let `KVRaidMgr list` (first argument, any letter case, like `min`) look for the controllers, print them on standard output and end with exit code 0 without opening the window. Each controller should show its device path, product name, number of disks, and the name, level and status of its RAIDs. If no controller is there, say so. If another manager of this user is running, explain on standard error why nothing is listed, and still return 1.

The first argument after the program name has one meaning today. `StartsHidden` compares `arguments.at(1)` with `min`, ignoring case, and nothing else in that function looks at the command line. With `KVRaidMgr list`, `StartsHidden` returns false, so the word has no effect there and the start goes on as if it had not been given. Past the scan, `RunManager` calls `g_api.SetHasController(found > 0)` and then sets up the translators for a graphical run. No step at that point reports the result as text, so a script has nothing to read.

The data is already available by then. `found` is the number of controllers, and the API hands out a copy of each cached record through `CopyController`. That record holds the device path, the product name, the five disk ports and the five RAID slots with their level and status. So the feature is mostly a matter of formatting. I place the report just after the block that gives up the lock and returns 0, and before `SetHasController`, because everything from there on prepares the window.

I considered a separate path that skips the instance lock, since a listing looks read-only. However, looking for controllers goes through the same drives that a running manager polls, and the comment above the lock gives exactly that reason for allowing one manager per user. A listing therefore takes the same lock, and I extend that comment to say so. After printing, it calls `kvc::CloseSingleInstanceMutex()` before returning 0, just as the early return directly above it does.

The refusal needs more care than it gets today. When `CreateSingleInstanceMutex` returns false, `RunManager` returns 1 without a word. That is reasonable for a second click on a desktop icon, but someone who typed `list` would see empty output and could take it for "no controllers". In listing mode I therefore write one line to standard error before the same `return 1`. An ordinary second start stays silent, and the exit code is the same in both cases.

For the argument itself I move the comparison out of `StartsHidden` into a small helper, `FirstArgumentIs`, and use it for both words. The size check, the index and the case-insensitive comparison are the same as before, so `StartsHidden` gives the same answer for every argument list. Since both words are looked for in the same position, `list min` is a listing and `min list` is a hidden start. I prefer this to `QCommandLineParser`, which would bring dashed options and its own error handling to a program whose existing option is a bare word.

The records need some caution. They are packed, and their header warns against binding references or pointers to members. The level and status are single bytes that I pass by value, and the text fields are plain `char` arrays, where alignment is no issue. The API's own `CharsToString` takes such fields by pointer as well. Those fields have a fixed width, so `FieldText` stops at the first zero or at the end of the field, whichever comes first, and `simplified()` removes padding spaces.

Level and status become words through two arrays indexed by the enum values. The level values match the RAID numbers only in part: 6 means RAID 10, 2 is a large volume and 4 is a clone, so printing the raw number would mislead. A value past the end of an array, such as `RAID_UNNAMED_STATE` with 6, prints as `unknown`. A zero status means broken, and so a zero-filled slot would look like a broken RAID 0. That is why I check `nPresence` against `RAID_EMPTY` first. Comparing with `RAID_EMPTY` rather than `RAID_PRESENT` also keeps slots that carry the value 0x81.

Take one controller at `/dev/sdb` with two occupied ports and a RAID named `data`, whose level is 1 and whose status is 1. Today `KVRaidMgr list` prints none of this and continues towards the window. With the new code it prints `Controller 1: /dev/sdb`, the product name in quotes and `disks: 2` on one line, then an indented `RAID "data": RAID 1, degraded`, and returns 0. With `found` equal to 0 it prints `No controller found.` and also returns 0, because the search itself has succeeded.

Two things remain to be checked. The product name comes from the `systemInfo` part of the cached record, which the scan probably fills; if it does not, the quotes are empty and the rest of the line still holds. Also, the application object is probably made in `main` before `RunManager` is called, so a listing over a remote shell may still need a platform plugin that works without a display.

Tests should capture standard output for a start with `list` and with `LIST`, once with a simulated controller and once with none, and expect 0 each time. Another test should hold the lock elsewhere and expect 1 with the explanation on standard error, while a plain second start stays quiet. It is also worth starting a second listing straight after the first, since that fails if the lock is not released. The existing `StartsHidden` cases should pass as they stand.

@@ -1,9 +1,12 @@
 #include "app/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 
 #include "app/ending_signals.h"
@@ -12,19 +15,77 @@
 #include "app/tray_query.h"
 #include "controller/kvraid_api.h"
 #include "controller/protocol_constants.h"
+#include "controller/records.h"
 #include "controller/system_ops.h"
 #include "notification/smtp.h"
 #include "platform/user_paths.h"
 #include "shell/process_objects.h"
 
+namespace {
+
+// The words a listing uses for RAID_LEVEL and RAID_STATUS, by value.
+constexpr std::array<const char*, 7> kLevelTexts = {"RAID 0", "RAID 1", "large", "RAID 3",
+                                                    "clone", "RAID 5", "RAID 10"};
+constexpr std::array<const char*, 6> kStatusTexts = {"broken", "degraded", "rebuilding",
+                                                     "normal", "expansion", "backup"};
+
+template <std::size_t N>
+const char* TextOf(const std::array<const char*, N>& texts, uint8_t value)
+{
+    return value < N ? texts[value] : "unknown";
+}
+
+// Whether the first argument after the program name is word, in any case.
+bool FirstArgumentIs(const QStringList& arguments, const char* word)
+{
+    return arguments.size() > 1 && arguments.at(1).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a fixed-width field, which may fill it without a final zero.
+QByteArray FieldText(const char* field, unsigned int size)
+{
+    return QByteArray(field, static_cast<int>(qstrnlen(field, size))).simplified();
+}
+
+// Prints the first count controllers of the cache, each with its RAIDs.
+void PrintControllers(int count)
+{
+    if (count <= 0)
+        std::printf("No controller found.\n");
+    for (int i = 0; i < count; ++i) {
+        const KVC61X_CONTROLLER_INFO info = g_api.CopyController(i);
+        int disks = 0;
+        for (int port = 0; port < kPortCount; ++port) {
+            if (info.portInfo.disk[port].nState != DISK_NONE)
+                ++disks;
+        }
+        std::printf("Controller %d: %s, product \"%s\", disks: %d\n", i + 1,
+                    FieldText(info.portInfo.szDevicePath, sizeof(info.portInfo.szDevicePath)).constData(),
+                    FieldText(info.systemInfo.szProductName, sizeof(info.systemInfo.szProductName)).constData(),
+                    disks);
+        for (int slot = 0; slot < kRaidSlotCount; ++slot) {
+            // An empty slot is all zero and would read as a broken RAID 0.
+            const RAID_PORT raid = info.portInfo.raid[slot];
+            if (raid.nPresence == RAID_EMPTY)
+                continue;
+            std::printf("  RAID \"%s\": %s, %s\n", FieldText(raid.szName, sizeof(raid.szName)).constData(),
+                        TextOf(kLevelTexts, raid.nLevel), TextOf(kStatusTexts, raid.nStatus));
+        }
+    }
+}
+
+}  // namespace
+
 bool StartsHidden(const QStringList& arguments)
 {
-    return arguments.size() > 1 && arguments.at(1).compare(QLatin1String("min"), Qt::CaseInsensitive) == 0;
+    return FirstArgumentIs(arguments, "min");
 }
 
 int RunManager(const QStringList& arguments, const QString& programFolder,
                const std::function<bool()>& installDrives, app::EndingSignals* endings)
 {
+    // "KVRaidMgr list" prints the controllers and ends without a window.
+    const bool listing = FirstArgumentIs(arguments, "list");
     g_programDir = programFolder;
     g_imagesDir = programFolder + QStringLiteral("/Images/");
     // An installation this user cannot write still logs its events; a folder
@@ -39,10 +100,14 @@
     g_api.SetAppFolder(QString::fromStdString(appFolder));
 
     // One manager per user, whatever the session: a second one would poll
-    // the same controllers and write the same files.
+    // the same controllers and write the same files. A listing scans them
+    // too, so it takes the same lock.
     std::string note;
-    if (!kvc::CreateSingleInstanceMutex("Talmor_RAID_Manager", {}, &note))
+    if (!kvc::CreateSingleInstanceMutex("Talmor_RAID_Manager", {}, &note)) {
+        if (listing)
+            std::fprintf(stderr, "KVRaidMgr: another manager of this user is running; nothing is listed.\n");
         return 1;
+    }
     if (!note.empty())
         std::fprintf(stderr,
                      "KVRaidMgr: %s; a second manager of this user is refused only in this session's runtime "
@@ -59,6 +124,11 @@
     const auto signalled = [endings] { return endings && endings->take(); };
     const int found = g_api.ScanControllers(signalled);
     if (signalled()) {
+        kvc::CloseSingleInstanceMutex();
+        return 0;
+    }
+    if (listing) {
+        PrintControllers(found);
         kvc::CloseSingleInstanceMutex();
         return 0;
     }
